The screenshot tool takes for granted that the connection wizard always moves on. If a page refuses the stored choice, or no page follows it, the tool draws that same page again and again and never ends. It also saves whatever page it lands on as wizard-service.png, and it says nothing when the search button or the remote service choice is missing from its page. Such a run should end by itself, say which wizard page or button was the trouble, still try the remote service page, write no other page under that page's name, and finish with a failure status. Runs where the wizard goes through should be unaffected.

The wizard part of the tool is a `for (;;)` loop that saves the current page, breaks when that page is `PageFinish`, and otherwise calls `sheet.next()`. The break on the finish page is the only way out. So the loop relies on `next()` really changing the page each time, and nothing checks that it does.

`QWizard::next()` gives no such promise. It returns void, and it stays on the current page when `validateCurrentPage()` is false or when `nextId()` is -1. Both can plausibly happen here. The pages read themselves in `validatePage` before they are left, so a LAN page without a serial number or access code probably refuses. A stored connection type outside the three named ones is carried unchanged and counts as nothing chosen, so the start page may well have nowhere to go. Which page refuses which value still has to be checked in the page classes, but the loop should not depend on that answer.

Take a stored choice that the start page does not accept. Today `currentId()` is 0, the tool saves wizard-start.png, `next()` leaves the id at 0, and the loop saves wizard-start.png again, without end. The remote service block after the loop is never reached, and neither is `sheet.reject()`. A script that waits for the tool then hangs, and the only sign of it is the same picture being written repeatedly.

The remote service block has a related weakness. It restarts the sheet, checks button 1006 if `findChild` returns one, calls `next()`, and saves the sheet as `names[PageService]` without looking at where it is. If button 1006 is missing, the wizard follows the stored choice instead. With a stored USB choice that is probably the finish page, and the tool saves it as wizard-service.png. That is worse than a missing file, because the wrong picture could go into the documentation unnoticed. The LAN page has a milder form: without button 1016 the search is skipped silently, although the picture is meant to show what the search finds.

I put the check into a small helper, `GoOn`, which remembers `currentId()`, calls `next()` and compares. When the id has not changed, it prints which page the wizard is stuck on and returns false. Both the loop and the remote service block need exactly this. Comparing ids covers a refused page and a page without a successor alike, so I do not have to repeat the wizard's own rules here. A cap on the number of loop passes would also end the run, but it would still save the same page several times and could not say why. Calling `validateCurrentPage()` myself before `next()` would run the validation twice and would still miss a `nextId()` of -1.

The second helper, `PageButton`, wraps the `findChild` lookup and prints the page and the control id when the button is absent. To name a page in these messages, both helpers need the picture names, so the local `names` array becomes `kWizardPictures` in the anonymous namespace, with the same four entries in the same order. Using the picture's file name to identify the page is enough for whoever runs the tool, since that is the file they are looking for.

When the stored choice's way ends early, I leave the loop with `ok` set to false instead of ending the program there. The block after it then still runs. If the wizard has stopped on the start page, `hasVisitedPage(PageService)` is false, so the sheet restarts, 1006 is checked, and the remote service page can still be drawn. If it has stopped on the service page itself, that page counts as visited and its picture has already been saved, so nothing is drawn twice. In both cases `sheet.reject()` and the deletion of the sheet follow as usual.

With the new code, the same refused start page gives one wizard-start.png, one line saying that the wizard does not go on from the page of wizard-start.png, an attempt at the service page, and status 1. In the case where 1006 is missing, `PageButton` reports it, no step is taken, and wizard-service.png is not written. The save now happens only when `currentId()` equals `PageService` after the step.

For a stored choice that passes through the wizard, each step changes the page, both buttons are found where they are needed, and the saves happen in the same order with the same file names. What does change for a script is the status: a missing search button on the LAN page now makes the run fail even though the picture is still saved. I think that is right, because the picture lacks its purpose, and I state the failure cases in the comment at the top.

A test should pin down three things. A settings file whose choice a page refuses must end with status 1 and exactly one "wrote" line for that page. After a stop on the start page, wizard-service.png must still be written. An accepted choice must give the same wizard pictures as before and no message about the wizard on standard error.

@@ -5,6 +5,9 @@
 // Usage: kp_config_screenshot OUTPUT_DIRECTORY
 // It starts the radio service and checks the connection like the program does: run it inside a
 // private network namespace beside simulated devices (scripts/demo.sh does both).
+// It ends with 1 when the program does not start, when a picture could not be written, or when
+// the wizard lacks a button used here or stops before a page that is to be drawn; a line then
+// names the wizard's page.
 
 #include "CAboutDlg.h"
 #include "CChildView.h"
@@ -32,6 +35,10 @@
 
 namespace {
 
+// The pictures of the wizard's pages, by page id.
+constexpr const char* kWizardPictures[] = {"wizard-start.png", "wizard-lanif.png",
+                                           "wizard-service.png", "wizard-finish.png"};
+
 // Runs the event loop until condition holds or ms milliseconds have passed.
 bool WaitUntil(const std::function<bool()>& condition, int ms) {
     QDeadlineTimer deadline(ms);
@@ -53,6 +60,28 @@
     const bool saved = pixmap.save(path);
     std::printf("%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
     return saved;
+}
+
+// The button of the wizard's current page whose object name is id; null, after saying so, when
+// the page has none.
+QAbstractButton* PageButton(const CConfigSheet& sheet, const char* id) {
+    auto* button = sheet.currentPage()->findChild<QAbstractButton*>(QString::fromUtf8(id));
+    if (button == nullptr)
+        std::fprintf(stderr, "the page of %s has no button %s\n",
+                     kWizardPictures[sheet.currentId()], id);
+    return button;
+}
+
+// Takes the wizard one page on. False, after saying so, when it stays where it is: the page
+// refused the choice, or no page follows it.
+bool GoOn(CConfigSheet& sheet) {
+    const int page = sheet.currentId();
+    sheet.next();
+    if (sheet.currentId() != page)
+        return true;
+    std::fprintf(stderr, "the wizard does not go on from the page of %s\n",
+                 kWizardPictures[page]);
+    return false;
 }
 
 } // namespace
@@ -99,28 +128,40 @@
     auto* owned = new CConfigSheet(workingCopy, app.service, frame.View());
     CConfigSheet& sheet = *owned;
     sheet.show();
-    const char* names[] = {"wizard-start.png", "wizard-lanif.png", "wizard-service.png",
-                           "wizard-finish.png"};
-    // The stored choice's way through the wizard, page by page, the check included.
+    // The stored choice's way through the wizard, page by page, the check included; it ends
+    // early at a page that does not let the wizard go on.
     for (;;) {
-        if (sheet.currentId() == PageLanif)
-            if (auto* search = sheet.currentPage()->findChild<QAbstractButton*>("1016"))
+        if (sheet.currentId() == PageLanif) {
+            if (auto* search = PageButton(sheet, "1016"))
                 search->click(); // the picture shows what the search finds
-        ok = Save(sheet, out.filePath(QString::fromUtf8(names[sheet.currentId()]))) && ok;
+            else
+                ok = false;
+        }
+        ok = Save(sheet, out.filePath(QString::fromUtf8(kWizardPictures[sheet.currentId()]))) && ok;
         if (sheet.currentId() == PageFinish) {
             std::printf("the wizard's check: %s\n",
                         sheet.FinishPage()->resultText.substr(0, 80).c_str());
             break;
         }
-        sheet.next();
+        if (!GoOn(sheet)) {
+            ok = false;
+            break;
+        }
     }
     // The remote service page, off the stored choice's way.
     if (!sheet.hasVisitedPage(PageService)) {
         sheet.restart();
-        if (auto* remote = sheet.currentPage()->findChild<QAbstractButton*>("1006"))
+        auto* remote = PageButton(sheet, "1006");
+        if (remote != nullptr)
             remote->setChecked(true);
-        sheet.next();
-        ok = Save(sheet, out.filePath(QString::fromUtf8(names[PageService]))) && ok;
+        // No other page may be saved under this one's name.
+        if (remote != nullptr && GoOn(sheet) && sheet.currentId() == PageService) {
+            ok = Save(sheet, out.filePath(QString::fromUtf8(kWizardPictures[PageService]))) && ok;
+        } else {
+            std::fprintf(stderr, "%s not drawn: the wizard did not reach its page\n",
+                         kWizardPictures[PageService]);
+            ok = false;
+        }
     }
     sheet.reject();
     delete owned;
